The alert listener runs functions its owner supplies: the peer check, the alert handler and the log. If the peer check or the log throws, or the alert handler throws something not derived from std::exception, the exception escapes into libmicrohttpd or a background thread and can take the whole exporter down. A failure in one of these functions should cost one connection, one alert or one log line. A failed peer check should refuse the peer, a failed handler should get the usual CIM error, and a failed log should not change the answer. If request handling itself fails, close that connection and log why.

The static functions of `Connection` are called by libmicrohttpd, which is a C library. A C++ exception that leaves one of them has nowhere sensible to go: no frame above it can handle it, so it probably ends in `std::terminate` and the whole exporter stops. Today nothing stands at that boundary. `OnAccept` and `OnRequest` have no try block of their own, and `Answer` has one that catches only `std::exception`.

Three functions come from the owner of the endpoint, and those are the likeliest to throw. `m_Allowed` is called directly in `OnAccept`. `m_OnAlert` is called in `Answer`. The log is reached through `m_Refusals.Event` and `m_ServerErrors.Event`, in five places. The types are plain `std::function`s, so nothing tells an owner that throwing is forbidden, and the existing catch around `m_OnAlert` suggests the opposite.

Take a peer check that throws `std::runtime_error("no interface list")` while a peer at 127.0.0.1 connects. Under the present lines the initialisation of `refusal` is abandoned and the exception leaves `OnAccept`, so neither `MHD_YES` nor `MHD_NO` is returned and no event is recorded. With the new lines `WhyRefused` turns the exception into a reason, the event reads "from 127.0.0.1: connection refused: the peer check failed: no interface list", and `OnAccept` returns `MHD_NO`. A check that could not reach a verdict has not allowed anyone, so refusing is the only reading I am willing to give it.

I keep that conversion in a small function of its own instead of wrapping all of `OnAccept`. The failure then travels the same route as an ordinary refusal, through the same event and the same return value, and it is counted once. A try block around the whole callback would need a second log statement and a second return that say nearly the same thing.

The second example is an alert handler that throws the integer 7. The present handler in `Answer` names `const std::exception&`, so the integer passes it by and leaves the callback. With `catch (...)` it becomes the rejection that a standard exception already gets: status 200, `CimErrFailed`, the message ID of the request, and the text "the alert was not taken: an exception of unknown type". For a standard exception the text is still the prefix followed by `what()`, so senders and log readers see no difference there.

To get a text out of `catch (...)` I add `CurrentError`, which rethrows the exception being handled and sorts it into one of two cases. The alternative is to write two catch clauses wherever a reason is wanted, and the peer check, the alert handler and the request guard all want one. One function keeps the wording the same in each. Its condition is that it runs only while an exception is being handled, because `throw;` terminates otherwise, so the comment on it says so.

The log needs different treatment. When `Refuse` or the end of `Answer` records an event, the peer is still owed a response, and losing the response because a line could not be written would be the wrong trade. `LogEvent` therefore swallows whatever the log throws, and the caller carries on to build its answer. There is nowhere better to report such a failure, since the log is the reporting channel. All five calls to `Event` go through it, so a throwing log has the same small effect wherever it happens.

One of those five runs outside the libmicrohttpd callbacks. The function given to `UnprovenConnections` is called on a thread which that class owns and which waits for deadlines. An exception there would end the process just as surely, since a thread function has no caller to catch anything. Using `LogEvent` in that lambda is enough, because logging is the only thing the lambda does.

Beyond the owner's functions, handling a request also allocates memory and parses a document. I want a last line of defence there, so `OnRequest` becomes a thin callback that calls `HandleRequest` inside a try block. If anything escapes, it logs the reason through `m_Refusals` and returns `MHD_NO`, which makes the library close the connection. That matches what the code already does for a chunked body that grows past the limit. I considered sending an HTTP 500 instead, but building a response needs more allocations at exactly the moment something has gone wrong, and a closed connection already tells the sender that the alert was not acknowledged.

The event in that guard is built inside `LogFailure`, which is `noexcept` and has its own try block. Building the text in the catch clause of `OnRequest` would let a second failure escape from the handler. For the same reason the peer is passed as a `const char*` and not as a fresh string. The state may still be null if the allocation of the `Connection` is what failed, and in that case the peer is given as "?".

`AddHeader` needs care of its own, because the library calls it from within `MHD_get_connection_values`. An exception thrown there would have to cross C frames before the try block in `OnRequest` could see it, so the guard alone does not help. `AddHeader` now catches it, stores it as a `std::exception_ptr` next to the collected fields and returns `MHD_NO` to stop the iteration. `HandleRequest` then rethrows it on the C++ side. Carrying on with the fields gathered so far would be worse, since the reader would judge a request by an incomplete set of headers.

The behaviour of requests that go well does not move. `HandleRequest` starts from the same state pointer as before, and a null state still marks the first call for a request. The allocation and the branches after it keep their order. The peer check is asked with the same two addresses, and a peer without an address is still refused with "no peer address". The only new include is `<exception>`, for `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`.

A caller can notice a few things. Connections refused because the check threw now count as refusals, and so do requests whose handling failed, because both go through `m_Refusals`. Senders get a CIM error where the process would previously have died. An owner whose log throws will no longer hear about it from this class, which is a real cost, but it is preferable to a monitoring process that stops because of a log line.

Tests should pin each of these down with a live endpoint. A peer check that throws must leave a client without an answer and raise `Refused()`, and a later connection must succeed once the check stops throwing. A handler that throws an integer must give an HTTP 200 answer carrying a CIM error, the same as one that throws `std::runtime_error`. With a log that always throws, a request for a wrong path must still get its 404, and a connection that sends nothing must still be cut after `pathDeadline` while the endpoint goes on accepting others. The guard in `OnRequest` is harder to reach from outside, so I would check that one by reading.

@@ -3,7 +3,9 @@
  * connection goes through OnAccept, is tracked in m_Unproven until a request line names the right
  * path, and then OnRequest screens the head, gathers the body and has Answer parse and deliver it.
  * The static functions of Connection are the libmicrohttpd callbacks, with the AlertEndpoint as
- * their argument. Refusals from each stage are logged through m_Refusals.
+ * their argument. Refusals from each stage are logged through m_Refusals. The functions the owner
+ * hands in (peer check, alert callback, log) may throw: their exceptions are caught here, because
+ * libmicrohttpd is a C library and cannot handle them.
  */
 #include "AlertEndpoint.h"
 
@@ -18,6 +20,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace qelsp
@@ -26,6 +29,51 @@
 {
 // The CIM status sent back when the alert callback throws.
 const long CimErrFailed = 1;
+
+// What the exception being handled says. To be called from a catch block only (or from a function
+// that one calls): without a current exception the rethrow would end the program.
+std::string CurrentError()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        return error.what();
+    }
+    catch (...)
+    {
+        return "an exception of unknown type";
+    }
+}
+
+// Logs an event. A log that throws loses its line and nothing else: the caller goes on to give the
+// peer the answer it is owed.
+void LogEvent(RateLimitedLog& log, const std::string& text) noexcept
+{
+    try
+    {
+        log.Event(text);
+    }
+    catch (...)
+    {
+        // The log is where a failure would be reported, so there is nowhere to report this one.
+    }
+}
+
+// Logs the exception being handled as the end of a peer's request. The text is put together inside
+// the try block, so that running out of memory a second time does no harm either.
+void LogFailure(RateLimitedLog& log, const char* peer) noexcept
+{
+    try
+    {
+        log.Event(std::string("from ") + peer + ": request failed: " + CurrentError() + "; connection closed");
+    }
+    catch (...)
+    {
+    }
+}
 
 // Gives the XML reader the same ceiling as the HTTP body, so a body that OnRequest lets through is
 // not too long for the reader.
@@ -91,12 +139,37 @@
     std::string body;
     bool answered = false; // refused at its head: a body that follows is dropped
 
+    // The header fields AddHeader collects, or the exception that stopped it.
+    struct HeaderFields
+    {
+        cimxml::HttpHeaders fields;
+        std::exception_ptr failure;
+    };
+
     // libmicrohttpd calls this repeatedly for one request: once for the head, once per piece of
     // body, and a last time with *uploadSize at 0, when the answer is made.
     static MHD_Result OnRequest(void* endpoint, MHD_Connection* connection, const char* url, const char* method,
                                 const char*, const char* uploadData, size_t* uploadSize, void** state)
     {
         const AlertEndpoint& self = *static_cast<const AlertEndpoint*>(endpoint);
+        try
+        {
+            return HandleRequest(self, connection, url, method, uploadData, uploadSize, state);
+        }
+        catch (...)
+        {
+            // The state is still null when making it is what failed. MHD_NO closes the connection,
+            // so the sender does not take its alert for delivered.
+            const auto* request = static_cast<const Connection*>(*state);
+            LogFailure(self.m_Refusals, request != nullptr ? request->peer.c_str() : "?");
+            return MHD_NO;
+        }
+    }
+
+    // The work of OnRequest, which catches what this throws.
+    static MHD_Result HandleRequest(const AlertEndpoint& self, MHD_Connection* connection, const char* url,
+                                    const char* method, const char* uploadData, size_t* uploadSize, void** state)
+    {
         auto* request = static_cast<Connection*>(*state);
         if (request == nullptr)
         {
@@ -136,23 +209,39 @@
         }
         if (request->answered)
             return MHD_YES;
-        cimxml::HttpHeaders headers;
+        HeaderFields headers;
         MHD_get_connection_values(connection, MHD_HEADER_KIND, &AddHeader, &headers);
-        return Send(connection, self.Answer(request->peer, headers, request->body));
+        // A request is not judged by a part of its header fields.
+        if (headers.failure)
+            std::rethrow_exception(headers.failure);
+        return Send(connection, self.Answer(request->peer, headers.fields, request->body));
+    }
+
+    // m_Allowed returns the reason for a refusal, or nothing to let the peer in. It is given the
+    // listener's own address as well as the peer's. A check that throws has allowed nobody, so its
+    // failure is a reason for refusal too.
+    static std::optional<std::string> WhyRefused(const AlertEndpoint& self, const sockaddr& peer)
+    {
+        try
+        {
+            return self.m_Allowed(peer, reinterpret_cast<const sockaddr&>(self.m_ListenerAddress));
+        }
+        catch (...)
+        {
+            return "the peer check failed: " + CurrentError();
+        }
     }
 
     // As a peer connects, before anything is read from it.
     static MHD_Result OnAccept(void* endpoint, const sockaddr* peer, socklen_t)
     {
         const AlertEndpoint& self = *static_cast<const AlertEndpoint*>(endpoint);
-        // m_Allowed returns the reason for a refusal, or nothing to let the peer in. It is given
-        // the listener's own address as well as the peer's.
         const std::optional<std::string> refusal =
-            peer ? self.m_Allowed(*peer, reinterpret_cast<const sockaddr&>(self.m_ListenerAddress))
-                 : std::optional<std::string>("no peer address");
+            peer ? WhyRefused(self, *peer) : std::optional<std::string>("no peer address");
         if (!refusal)
             return MHD_YES;
-        self.m_Refusals.Event("from " + (peer ? NumericHost(*peer) : std::string("?")) + ": connection refused: " + *refusal);
+        LogEvent(self.m_Refusals,
+                 "from " + (peer ? NumericHost(*peer) : std::string("?")) + ": connection refused: " + *refusal);
         return MHD_NO;
     }
 
@@ -203,15 +292,26 @@
         std::string line(text);
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
             line.pop_back();
-        static_cast<const AlertEndpoint*>(endpoint)->m_ServerErrors.Event(line);
-    }
-
+        LogEvent(static_cast<const AlertEndpoint*>(endpoint)->m_ServerErrors, line);
+    }
+
+    // Called by the library from within MHD_get_connection_values. An exception must not pass
+    // through that C function, so it is kept for HandleRequest to throw again.
     static MHD_Result AddHeader(void* headers, MHD_ValueKind, const char* name, const char* value)
     {
-        // A header field can come without a value, and a null pointer must not reach the string
-        // parameter.
-        static_cast<cimxml::HttpHeaders*>(headers)->Add(name, value ? value : "");
-        return MHD_YES;
+        auto* collected = static_cast<HeaderFields*>(headers);
+        try
+        {
+            // A header field can come without a value, and a null pointer must not reach the string
+            // parameter.
+            collected->fields.Add(name, value ? value : "");
+            return MHD_YES;
+        }
+        catch (...)
+        {
+            collected->failure = std::current_exception();
+            return MHD_NO; // ends the iteration
+        }
     }
 
     static MHD_Result Send(MHD_Connection* connection, const cimxml::ExportResponse& answer)
@@ -250,8 +350,8 @@
     // Must exist before the daemon starts, because OnConnection dereferences it without a check.
     // The callback only logs, using the peer text recorded when the connection started.
     m_Unproven = std::make_unique<UnprovenConnections>(limits.pathDeadline, [this](const std::string& peer) {
-        m_Refusals.Event("from " + peer + ": no request for the listener's path within " +
-                         std::to_string(m_Limits.pathDeadline.count()) + " ms; connection closed");
+        LogEvent(m_Refusals, "from " + peer + ": no request for the listener's path within " +
+                                 std::to_string(m_Limits.pathDeadline.count()) + " ms; connection closed");
     });
 
     MhdExtras extras;
@@ -315,13 +415,13 @@
             m_OnAlert(read.request.indication);
             return cimxml::ExportResponse::Accepted(read.request.messageId);
         }
-        catch (const std::exception& error)
+        catch (...)
         {
             // The request itself was valid, so the failure travels as a CIM error inside an HTTP
             // 200 answer, with the message ID of the request. Filling read.rejection leads into
             // the same logging and answer as a reader's rejection.
             read.rejection = cimxml::ExportRejection{200, "", CimErrFailed, read.request.messageId,
-                                                     std::string("the alert was not taken: ") + error.what()};
+                                                     "the alert was not taken: " + CurrentError()};
         }
     }
     const cimxml::ExportRejection& rejection = *read.rejection;
@@ -331,7 +431,7 @@
                                    ? "CIM error " + std::to_string(rejection.cimStatus)
                                    : "HTTP " + std::to_string(rejection.httpStatus) +
                                          (rejection.cimError.empty() ? "" : " (" + rejection.cimError + ")");
-    m_Refusals.Event("from " + peerText + ": " + status + ": " + rejection.text);
+    LogEvent(m_Refusals, "from " + peerText + ": " + status + ": " + rejection.text);
     return cimxml::ExportResponse::Rejected(rejection);
 }
 
@@ -339,7 +439,7 @@
 // local log.
 cimxml::ExportResponse AlertEndpoint::Refuse(int httpStatus, const std::string& peerText, const std::string& why) const
 {
-    m_Refusals.Event("from " + peerText + ": HTTP " + std::to_string(httpStatus) + ": " + why);
+    LogEvent(m_Refusals, "from " + peerText + ": HTTP " + std::to_string(httpStatus) + ": " + why);
     cimxml::ExportRejection rejection;
     rejection.httpStatus = httpStatus;
     return cimxml::ExportResponse::Rejected(rejection);
